Typed parameter text is misread when the unit matters. In the frequency parameters a "k" anywhere multiplies by 1000, even when the text holds no number, so "dark" typed into Damping gives a thousand times the default instead of the default. In Predelay and Decay the unit is ignored: "0.25 s" sets a quarter of a millisecond, and "500 ms" asks for 500 seconds. A frequency should be scaled only when the first letter after its number is a "k", and the two times should honour a plain "s" or "ms". Text without a leading number should give the default, and a bare number should read as it does today.

The clearest fault is in the reader inside hzParam. It preloads value with defaultValue, calls readLeadingNumber and drops the result, then walks the whole of utf8 looking for a 'k' in either case. Finding one multiplies value by 1000, whether value came from the text or is still the default. The header comment promises that text with no leading number yields the default, and this loop breaks that promise for any such text that contains the letter.

Damping shows it well, because its range runs from 500 to 20000 with a default of 6000. Typing "dark" reads no number, so value stays at 6000, and the 'k' at the end turns it into 6000000. The range probably limits that to 20000, so a typing slip opens the filter fully instead of leaving it at its default. Typing "800 Hz (kick)" gives 800000 for a similar reason: the number is right, but a letter from an unrelated word scales it.

The time parameters have the opposite fault. Predelay is held in milliseconds and Decay in seconds, yet both use number, whose own comment says that a unit after the leading number is skipped. Typing "0.25 s" into Predelay therefore reads 0.25, a quarter of a millisecond, and "500 ms" in Decay reads 500, far past the range's end of 30. Both texts are clear requests, and Decay answers the second with probably its longest setting where the user wants a short one.

Both faults come from not looking at what directly follows the number. readLeadingNumber can already hand back a pointer to that text through its rest argument, and its return value says whether there was a number at all. With those two facts each reader can decide about scaling correctly, so the number parsing itself can stay as it is.

For frequencies I scale only when the read succeeds and the first letter after the number is a 'k'. "dark" then gives 6000 and "800 Hz (kick)" gives 800, because the first letter there is the 'h' of "Hz". "2.5k", "2.5 kHz" and "2.5K" still give 2500. I considered demanding that the 'k' come straight after optional spaces, but that would damage a text such as "2,5 kHz". If the number parser stops at the comma, that text gives 2000 today; under the stricter rule it would drop to 2. Skipping to the first letter keeps the 2000. Reading a decimal comma properly is a separate question.

For times I want a stricter match: the trimmed remainder has to be exactly "s" or "ms", ignoring case. A first-letter rule would treat "20 samples" as 20 seconds, and skipping characters that are not plain letters could make "100 µs" look like seconds. With the exact match both texts keep their plain number, as they do now. The cost is that a spelling such as "2 sec" is not converted either. I accept that, since "s" and "ms" are the usual short forms of these units.

Predelay and Decay each get a reader for the unit they are held in. The milliseconds reader multiplies by 1000 when the unit is "s", so "0.25 s" becomes 250. The seconds reader divides by 1000 when the unit is "ms", so "500 ms" becomes 0.5. I prefer two small readers to one that takes a factor, because 0.001f is not exact, and multiplying by it can leave a value such as 1.5 slightly off where the division does not. The parameter's own unit needs no branch: "250 ms" in Predelay and "3 s" in Decay pass through unscaled, as does a bare number.

There is one lifetime detail to respect. The rest pointer points into the string that was parsed, so that string must outlive the check. number can pass the temporary from toStdString directly because it never looks at the remainder, but the new readers have to keep a named utf8, as the frequency reader already does.

The number reader remains for parameters such as Size, where skipping a trailing unit is right. Its comment uses "250 ms" as the example, which would mislead once the times have their own readers, so it needs a different one. The header comment should also mention the scaling. Ranges, defaults and printers stay as they are in the layout, and the processor still just calls createParameterLayout(), so nothing changes for it. Saved states probably hold values and not typed text, so they should be unaffected.

Tests should go through the parameters' text conversion. For Damping they should pin "dark" to 6000, "800 Hz (kick)" to 800 and "2.5 kHz" to 2500. For Predelay they should cover "0.25 s", "250 ms" and "250", all giving 250, and "fast" giving 20. For Decay, "500 ms" should give 0.5 and "3 s" should give 3. Comparisons need a small tolerance if they pass through the skewed, normalised range.

@@ -3,7 +3,9 @@
  * paired with a function that prints its value and one that reads typed text back. floatParam
  * wraps both into the framework's attributes; percentParam and hzParam fix the range shape and the
  * reader for their kind, and the public format functions serve as the printers. Readers start from
- * the parameter's default, so text with no leading number yields that default.
+ * the parameter's default, so text with no leading number yields that default. A unit typed after
+ * the number scales it where it differs from the parameter's own: 's' or 'ms' for the two times,
+ * 'k' for the frequencies.
  */
 #include "processor/Parameters.h"
 
@@ -57,6 +59,21 @@
     return true;
 }
 
+// True when the text after a number is just `unit`, in upper or lower case, spaces aside.
+bool isUnit (const char* rest, const char* unit)
+{
+    return juce::String::fromUTF8 (rest).trim().equalsIgnoreCase (unit);
+}
+
+// The first letter in the text after a number, in lower case, or '\0' when it has none: " kHz"
+// gives 'k'.
+char firstLetter (const char* rest)
+{
+    while (*rest != '\0' && ! std::isalpha (static_cast<unsigned char> (*rest)))
+        ++rest;
+    return static_cast<char> (std::tolower (static_cast<unsigned char> (*rest)));
+}
+
 // Every parameter gets version 1 of its id; the maximum-length argument the framework passes to
 // the printer is ignored.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id,
@@ -79,7 +96,33 @@
                                                         attributes);
 }
 
-// Only the leading number counts, so a unit after it is skipped: "250 ms" reads 250, and "fast"
+// For a time held in milliseconds: "0.25 s" reads 250, and so do "250 ms" and "250".
+TextToValue millisecondsReader (float defaultValue)
+{
+    return [defaultValue] (const juce::String& text) {
+        const std::string utf8 = text.toStdString();
+        float value = defaultValue;
+        const char* rest = nullptr;
+        if (readLeadingNumber (utf8, value, &rest) && isUnit (rest, "s"))
+            value *= 1000.0f;
+        return value;
+    };
+}
+
+// For a time held in seconds: "500 ms" reads 0.5, while "3 s" and "3" read 3.
+TextToValue secondsReader (float defaultValue)
+{
+    return [defaultValue] (const juce::String& text) {
+        const std::string utf8 = text.toStdString();
+        float value = defaultValue;
+        const char* rest = nullptr;
+        if (readLeadingNumber (utf8, value, &rest) && isUnit (rest, "ms"))
+            value /= 1000.0f;
+        return value;
+    };
+}
+
+// Only the leading number counts, so a unit after it is skipped: "0.8 Hz" reads 0.8, and "fast"
 // reads the default.
 TextToValue number (float defaultValue)
 {
@@ -131,16 +174,11 @@
     auto reader = [defaultValue] (const juce::String& text) {
         const std::string utf8 = text.toStdString();
         float value = defaultValue;
-        readLeadingNumber (utf8, value);
-        // A 'k' anywhere in the text means kilohertz, wherever the number stands.
-        for (const char c : utf8)
-        {
-            if (std::tolower (static_cast<unsigned char> (c)) == 'k')
-            {
-                value *= 1000.0f;
-                break;
-            }
-        }
+        const char* rest = nullptr;
+        // Only a 'k' that is the first letter after a number means kilohertz: "800 Hz (kick)"
+        // reads 800, and "dark" reads the default.
+        if (readLeadingNumber (utf8, value, &rest) && firstLetter (rest) == 'k')
+            value *= 1000.0f;
         return value;
     };
     // A skew of 0.25 gives the low frequencies more of the control's travel.
@@ -202,8 +240,8 @@
     layout.add (percentParam (ids::mix, "Mix", 1.0f, 0.35f));
     // Predelay runs from 0 to 500 ms with a default of 20; a skew below 1 spreads the short times
     // over more of the travel.
-    layout.add (floatParam (ids::predelay, "Predelay", { 0.0f, 500.0f, 0.0f, kQuarterRootTwoSkew }, 20.0f, formatMilliseconds, number (20.0f)));
-    layout.add (floatParam (ids::decay, "Decay", { 0.2f, 30.0f, 0.0f, 0.25f }, 3.0f, formatSeconds, number (3.0f)));
+    layout.add (floatParam (ids::predelay, "Predelay", { 0.0f, 500.0f, 0.0f, kQuarterRootTwoSkew }, 20.0f, formatMilliseconds, millisecondsReader (20.0f)));
+    layout.add (floatParam (ids::decay, "Decay", { 0.2f, 30.0f, 0.0f, 0.25f }, 3.0f, formatSeconds, secondsReader (3.0f)));
     layout.add (floatParam (ids::size, "Size", { 0.5f, 2.0f, 0.0f, 1.0f }, 1.0f, formatPlain, number (1.0f)));
     layout.add (hzParam (ids::damping, "Damping", 500.0f, 20000.0f, 6000.0f));
     layout.add (percentParam (ids::modDepth, "Mod Depth", 1.0f, 0.5f));
